In the dialog's text entries, all editing happens at the end of the text: typing appends, Backspace removes the last character, and the caret is drawn after the last one. To correct a letter early in a default value or user name, the user must erase everything behind it. Let Left, Right, Home and End move the caret in the focused entry, with typing, Backspace and Delete working where it stands, one whole UTF-8 character at a time. The hidden password should edit the same way. An untouched caret must behave as today.

An entry today is only a string. The SDL_TEXTINPUT case appends event.text.text to fields[focus], and Backspace calls DropLast, which pops bytes from the back until it has removed the one that began the last character. Draw then adds "|" after the whole text, and its comment gives the reason: typing and Backspace only change the end. No state says where in the text the user is working, so an arrow key has nothing to move.

This matters because entries do not start empty. Layout fills fields[0] and fields[1] from request.first and request.second, so a user often meets a default value that needs a small correction. If the wrong letter is near the front, the only way to reach it is to erase everything after it and type that part again. In a login the second entry shows stars, so the retyped part cannot even be checked by eye.

The missing piece is a caret position for each entry, and I store it as a byte offset into the string. A code point index would suit the star display slightly better, but insert and erase on std::string take byte offsets, so every edit would first need a conversion. With a byte offset, the one rule to keep is that the caret stands between two characters and never inside one. I keep one offset per entry instead of a single shared one, so Tab can leave an entry and come back to the same place, and the offset never has to be corrected for a text of another length.

DropLast already contains the rule for finding where a character begins: bytes of the form 10xxxxxx belong to the character before them. I turn that loop into CharacterBefore, which returns the position and removes nothing, and I add CharacterAfter, which applies the same test going forwards. CodePointAt could supply the length for the forward step, but it treats a malformed byte as a character of its own, while the backward scan runs over stray continuation bytes. Using one test for both directions means that Right followed by Left returns to the same offset for ordinary text, and that the two keys agree on where malformed bytes are grouped.

Take an entry holding "Jon" that should read "John". Today the Left key does nothing to the entry, and typing "h" gives "Jonh". The user has to press Backspace, which leaves "Jo", and then type "hn". With the caret, the entry opens at offset 3, Left moves it to 2, and typing "h" inserts there. The text becomes "John" and the caret moves to 3, so further typing continues after the new letter and before the "n".

A text with a longer character shows why the steps cannot be single bytes. "né!" takes four bytes, because the é is C3 A9. From offset 4, Left goes to 3 and Left again goes to 1, stepping over both bytes of the é. Backspace at offset 3 erases those two bytes and leaves "n!" with the caret at 1. Delete at offset 1 of the original text gives the same "n!" and leaves the caret where it is. Today Backspace can only take the "!" first.

The ends need no special cases. At offset 0, CharacterBefore returns 0, so Left stays put and Backspace erases zero bytes. At the end of the text, CharacterAfter returns the size, so Right stays put and Delete erases nothing; std::string accepts an erase that starts exactly at its size. An empty entry is simply both ends at once. The default request text also needs no check, since its size is always a valid caret position.

Compatibility rests on where the caret starts. Layout sets each caret to the size of its text, so typing straight away still appends and Backspace still removes the last character, including all the bytes of a longer one. The tests push text and key events to the open dialog, and those that use only typing, Backspace and Tab should get the same answers as before. The answer is still copied from fields, so nothing about the result's format changes.

The keys go into one function, EditKey, because Backspace, Delete and the four movement keys all work on the same text and caret. It is called only when fieldCount is above 0, the condition Backspace already has, so a dialog without entries ignores these keys as it does now. Up and Down keep scrolling the prompt. I leave Home and End to the entry alone, since giving them a second meaning in error reports would be a separate decision.

For drawing, I split the text at the caret and put "|" between the two halves in the focused entry. I considered drawing the "|" over the finished text at the measured width of the first half, but the glyph has its own width and would run into the character that follows. Inserting it moves the rest of the text slightly to the right, and nothing is covered. With the caret at the end, the string passed to DrawText is exactly the one passed today, so the usual picture does not change.

The password needs one extra step, because it shows one star per code point while the caret counts bytes. I turn each half into stars separately. For "é1" with the caret at byte 2, the first half is one code point and the second half is one, so the entry shows a star, the caret and another star. Using the byte offset on the finished row of stars would put the caret after the second star. Redrawing probably needs nothing new, since the comment in the key case speaks of a dirty flag set further down for keys meant for this window.

Tests should pin the answers after pushed events: "Jon" with Left and a typed "h" answers "John", and Home followed by Delete on "né!" answers "é!". Others should cover Backspace over the é from the middle, Delete and Right at the end, Backspace and Left at the start, and a login where Tab goes away and back between two insertions. One case should type and use Backspace without moving the caret, to hold today's behaviour. A mouse click probably only chooses the entry today, and I leave it that way, so the caret moves only by keys and typing.

@@ -79,15 +79,23 @@
   return out;
 }
 
-// Removes the last UTF-8 character.
-void DropLast(std::string& text) {
-  while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    // Continuation bytes look like 10xxxxxx, so popping goes on until the byte that began the
-    // character is gone.
-    if ((c & 0xC0) != 0x80) return;
-  }
+// Where the UTF-8 character that ends before text[at] begins; 0 at the start of the text.
+size_t CharacterBefore(const std::string& text, size_t at) {
+  while (at > 0) {
+    --at;
+    // Continuation bytes look like 10xxxxxx, so stepping goes on until the byte that began the
+    // character is reached.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// One past the UTF-8 character at text[at]; the text's size at its end.
+size_t CharacterAfter(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  // The same test as in CharacterBefore, so both directions stop at the same places.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // One line broken to the width, greedily: after the last blank that fits (the blank is dropped),
@@ -180,6 +188,9 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string fields[2];
+  // Where each entry is edited: a byte offset into its text, between two characters or at an end.
+  // Each entry keeps its own while the other has the focus.
+  size_t carets[2] = {};
   // How many of fields and fieldRects are in use; focus stays below it whenever it is not 0.
   int fieldCount = 0;
   int focus = 0;
@@ -249,11 +260,49 @@
     if (ok && fieldCount > 1) answer.second = fields[1];
   }
 
+  // Puts typed text in at the focused entry's caret, which then stands after it.
+  void Insert(const std::string& typed) {
+    fields[focus].insert(carets[focus], typed);
+    carets[focus] += typed.size();
+  }
+
+  // The keys that edit the focused entry or move its caret. At an end of the text there is no
+  // character to remove or to step over, and the key changes nothing.
+  void EditKey(SDL_Keycode key) {
+    std::string& text = fields[focus];
+    size_t& caret = carets[focus];
+    switch (key) {
+      case SDLK_BACKSPACE: {
+        const size_t end = caret;
+        caret = CharacterBefore(text, end);
+        text.erase(caret, end - caret);
+        break;
+      }
+      case SDLK_DELETE:
+        text.erase(caret, CharacterAfter(text, caret) - caret);
+        break;
+      case SDLK_LEFT:
+        caret = CharacterBefore(text, caret);
+        break;
+      case SDLK_RIGHT:
+        caret = CharacterAfter(text, caret);
+        break;
+      case SDLK_HOME:
+        caret = 0;
+        break;
+      case SDLK_END:
+        caret = text.size();
+        break;
+      default:
+        break;
+    }
+  }
+
   void Handle(const SDL_Event& event) {
     if (!window || answered) return;
     switch (event.type) {
       case SDL_TEXTINPUT:
-        if (event.text.windowID == Id() && fieldCount > 0) fields[focus] += event.text.text;
+        if (event.text.windowID == Id() && fieldCount > 0) Insert(event.text.text);
         break;
       case SDL_KEYDOWN:
         // Returning skips the dirty flag below, so keys typed in another window cause no redraw
@@ -261,7 +310,7 @@
         if (event.key.windowID != Id()) return;
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) Answer(true);
         if (event.key.keysym.sym == SDLK_ESCAPE) Answer(false);
-        if (event.key.keysym.sym == SDLK_BACKSPACE && fieldCount > 0) DropLast(fields[focus]);
+        if (fieldCount > 0) EditKey(event.key.keysym.sym);
         if (event.key.keysym.sym == SDLK_TAB && fieldCount > 1) focus = (focus + 1) % fieldCount;
         if (event.key.keysym.sym == SDLK_UP) Scroll(-1);
         if (event.key.keysym.sym == SDLK_DOWN) Scroll(1);
@@ -387,10 +436,16 @@
     for (int i = 0; i < fieldCount; ++i) {
       Fill(fieldRects[i], kField);
       Outline(fieldRects[i], i == focus ? kFocus : kText);
-      // One star for each code point, not each byte, so a two-byte character shows as one star.
-      const std::string shown = i == 1 ? std::string(CodePoints(fields[i]).size(), '*') : fields[i];
-      // The caret stands at the end because typing and Backspace only change the end of the text.
-      DrawText(shown + (i == focus ? "|" : ""), fieldRects[i].x + 4, fieldRects[i].y + kFieldHeight - 7);
+      std::string before = fields[i].substr(0, carets[i]);
+      std::string after = fields[i].substr(carets[i]);
+      if (i == 1) {
+        // One star for each code point, not each byte, so a two-byte character shows as one star.
+        // Each side is counted alone, since the caret is a byte offset.
+        before = std::string(CodePoints(before).size(), '*');
+        after = std::string(CodePoints(after).size(), '*');
+      }
+      // The caret takes its own width between the two sides, so it covers no character.
+      DrawText(before + (i == focus ? "|" : "") + after, fieldRects[i].x + 4, fieldRects[i].y + kFieldHeight - 7);
     }
     const bool question = request.kind == DialogKind::Question;
     Button(okRect, IsError() ? "Abort" : question ? "Yes" : "OK");
@@ -407,6 +462,8 @@
     hasCancel = IsError() ? request.ignoreAllowed : request.kind != DialogKind::Message;
     fields[0] = request.first;
     fields[1] = request.second;
+    // Behind the defaults, so that typing at once adds to them.
+    for (int i = 0; i < 2; ++i) carets[i] = fields[i].size();
     // As wide as the prompt's widest line and as high as its lines, up to the screen; lines wider
     // than the screen break at word boundaries, and lines past its height scroll.
     SDL_Rect screen{0, 0, kMinWidth, 480};
